For each speed, the voice-following benchmark reports the share of time the text stays within a line of the spoken one. That share looks the same for one long loss as for many brief slips, though only the long loss troubles a reader. Under each measured speed, also report the longest time the text was away in the plain reading, when it began, how far off it got and in which direction.

The sample loop reduces each measurement of place to one bit. `inLine` grows by one when `readingLine` and `spokenLine` differ by at most one, and otherwise the sample adds nothing. The sign of the difference, its size and the moment it occurs are all dropped. What reaches the output is a percentage, and a percentage cannot say whether the misses lie together. The trace behind `VOICE_BENCH_TRACE` does show the lines at a given time, but it prints once a second to stderr, so a short loss can fall between two of its lines and a long one has to be found by reading through them.

I keep the running stretch beside the counters, in a small local struct with its start, its length and its farthest signed offset, plus a second copy for the longest stretch so far. A sample more than one line off opens a stretch or extends it, and the first sample back within one line closes it. The test is the same one that feeds `inLine`, so the new figure and the percentage agree on what counts as away. Raising the rate of the trace is the other way the code suggests, but it would produce more text to search rather than an answer. I also leave the existing row of columns alone and put the result on a line of its own beneath it, next to the reader's speeds, which are already printed that way.

Suppose there are 600 counted samples a tenth of a second apart, 30 of them off. Today `inLine` ends at 570 and the share is 95.0% however the 30 are arranged. If they run from 20.0 s to 22.9 s with `readingLine` 9 and `spokenLine` 12, and the sample at 23.0 s is back in place, the new line gives 3.0 s from 20.0 s, 3 lines behind. If the 30 are isolated instead, each closes at the next sample and the longest is 0.1 s. A positive offset means a later line of the script stands at the reading line, so the text is ahead of the voice; a negative one means it is behind.

The length starts at -1 rather than 0, because a stretch that opens on the very last sample has a length of 0.0 s and must still be reported. A stretch that is still open when the samples run out is measured up to the last of them. When no sample is away, the output says so in words. When `counted` is 0, neither message is printed, since a claim of never being away would rest on no measurement. The farthest offset is at least two lines in any stretch, so the plural in the text is always right.

The comment at the top describes what stands under each speed's line, so it has to mention the new figure. A script that reads this output by line position would notice the extra line; `bench/voice_pace.sh` probably uses only the kept sound files, but that still has to be checked. A test of this logic should pin down one long stretch against several short ones, a stretch open at the end, and the sign of the offset.

@@ -15,8 +15,10 @@
 // recogniser's processor share. "--keep FOLDER" keeps the sound files and the script
 // (voice-150.wav, script.txt) for bench/voice_pace.sh; VOICE_BENCH_TRACE=1 prints, once a
 // second, the line at the reading line, the spoken line, the tracked line and the speed;
-// VOICE_BENCH_WPM=150 measures that speed alone. Under each speed's line: the reader's own speed
-// over each 5 s of the first minute. The last line: how long a 1 MB script's words take to work
+// VOICE_BENCH_WPM=150 measures that speed alone. Under each speed's line: the longest time the
+// line at the reading line was neither the spoken line nor one next to it, when that began and
+// how far off it got (ahead of the voice or behind it); and the reader's own speed over each
+// 5 s of the first minute. The last line: how long a 1 MB script's words take to work
 // out and to number, and one search of them all.
 
 #include "BenchScript.h"
@@ -402,6 +404,12 @@
             return -1.0;
         };
         int inLine = 0, counted = 0;
+        // A stretch of samples more than one line off the spoken line.
+        struct Away {
+            double from = 0.0, seconds = -1.0; // -1: no such stretch
+            int lines = 0;                     // the farthest off; above 0: ahead of the voice
+        };
+        Away away, longestAway;
         QList<double> lags;
         for (const Sample &s : plain.samples) {
             const int k = spokenAt(s.t);
@@ -416,7 +424,21 @@
                 std::fprintf(stderr, "%d t=%.1f reading=%d spoken=%d tracked=%d speed=%.1f\n", wpm,
                              s.t, readingLine, spokenLine,
                              s.tracked >= 0 ? script.lines[s.tracked] : -1, s.speed);
-            inLine += std::abs(readingLine - spokenLine) <= 1 ? 1 : 0;
+            const int off = readingLine - spokenLine;
+            const bool beside = std::abs(off) <= 1;
+            inLine += beside ? 1 : 0;
+            if (!beside && away.seconds < 0)
+                away = {s.t, 0.0, off};
+            // The first sample back beside the spoken line ends the stretch.
+            if (away.seconds >= 0) {
+                away.seconds = s.t - away.from;
+                if (std::abs(off) > std::abs(away.lines))
+                    away.lines = off;
+                if (away.seconds > longestAway.seconds)
+                    longestAway = away;
+            }
+            if (beside)
+                away = Away();
             const bool voiced = s.t <= w.end + 0.3;
             if (voiced && s.tracked >= 0 && saidAt(s.tracked) >= 0)
                 lags << w.start - saidAt(s.tracked);
@@ -449,6 +471,13 @@
             foundAt - events.skipResumes,
             qPrintable(QStringLiteral("%1%").arg(100.0 * cpu, 0, 'f', 0)), plain.slowest,
             plain.fastest, plain.cv, plain.steadyCv);
+        if (longestAway.seconds >= 0)
+            std::printf("      longest away from the spoken line: %.1f s from %.1f s, "
+                        "%d lines %s at the farthest\n",
+                        longestAway.seconds, longestAway.from, std::abs(longestAway.lines),
+                        longestAway.lines > 0 ? "ahead" : "behind");
+        else if (counted > 0)
+            std::printf("      never more than one line away from the spoken line\n");
         // The reader's own speed: where the word being said stands at the reading line, moving
         // from each word's place to the next over the word's time, each 5 s of the first minute.
         VoiceFollower places;
